While logs are being collected, the Collect Logs window shows a line of text and a progress bar, but not how long the collection has been going on. Someone waiting cannot tell whether ten seconds or five minutes have passed. Show the elapsed time in minutes and seconds beside the bar. It should count from when the window starts showing the progress and disappear when the collection ends.

At its foot, the text column adds `_progressText` and then `_progress`, and nothing there carries a time. The delegate exposes only the boolean `isCollectingLogs()` under the observable key "collectingLogs", with no percentage and no start time. The bar therefore probably cannot show real progress, and a collection that has run for 10 seconds looks the same as one that has run for 125. Elapsed time is the one honest figure the window can produce by itself.

I put the counting into a small `QLabel` subclass in the anonymous namespace, because the label, its clock and its timer belong together and the header need not know about them. `texts()` creates it and binds it to "collectingLogs" through `_bindings`, which calls the update once immediately and then after every announced change. The alternative is to write the time into `_progressText`, but that line is a sentence of its own. Rewriting it every second would mix a figure into a translated text. The label shows only digits and a colon, so it needs no new translation.

`setRunning` compares the requested state with `_tick.isActive()`, so a repeated announcement of a running collection does not set the time back to zero. A second collection in the same window does start again from 0:00, because the timer was stopped in between. The time comes from `QElapsedTimer` and is not a count of timeouts, so a late tick cannot make it drift. When the collection ends the timer stops, and nothing wakes up once a second for a hidden label. If the window is created while a collection is already running, the count starts at that moment, since the delegate does not say when the collection began.

The label gets the dialog as its parent at construction. The binding may make it visible before the layout has adopted it, and a label without a parent would then appear as a window of its own. The minimum width is that of "00:00", so the bar should keep its length when 9:59 becomes 10:00. The bar gets the stretch in the new row and takes the remaining width. When both widgets are hidden the row counts as empty, so it should leave no gap in the column.

At 125,000 ms the present column shows the text and the bar only, whereas the new row also shows "2:05". At 59,999 ms it shows "0:59", and at 3,725,000 ms "62:05", because minutes are not folded into hours. A test should find the label by its object name `collectingElapsed` and check that it is hidden before a collection. It should then check that the label reads "0:00" as soon as one begins, and that it is hidden again afterwards. It is also worth checking that a repeated announcement in the middle of a collection does not restart the count.

@@ -9,10 +9,12 @@
 #include "interface/CollectLogsDialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "interface/DisplayText.h"
@@ -36,6 +38,39 @@
   label->setFixedWidth(kTextWidth);
   return label;
 }
+
+// For how long a collection has been seen running, in minutes and seconds ("2:05"); hidden while none runs.
+class ElapsedTime final : public QLabel {
+ public:
+  explicit ElapsedTime(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // Room for two digits of minutes, so that the bar beside it keeps its length.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+    connect(&_tick, &QTimer::timeout, this, [this] { showTime(); });
+  }
+
+  // Told again that it runs, it goes on counting.
+  void setRunning(bool running) {
+    setVisible(running);
+    if (running == _tick.isActive()) return;
+    if (running) {
+      _since.start();
+      showTime();
+      _tick.start(1000);
+    } else {
+      _tick.stop();
+    }
+  }
+
+ private:
+  void showTime() {
+    const qint64 seconds = _since.elapsed() / 1000;
+    setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer _since;
+  QTimer _tick;
+};
 
 }  // namespace
 
@@ -107,7 +142,15 @@
       "The archive stays on this computer until you pass it on yourself. It names disks, files and programs of "
       "yours, but holds nothing of what is in your backups.")));
   texts->addWidget(_progressText);
-  texts->addWidget(_progress);
+  // With its parent from the start: shown without one, it would be a window of its own.
+  auto* elapsed = new ElapsedTime(this);
+  elapsed->setObjectName(QStringLiteral("collectingElapsed"));
+  _bindings.bind(_delegate, "collectingLogs", [this, elapsed] { elapsed->setRunning(_delegate.isCollectingLogs()); });
+  auto* progressRow = new QHBoxLayout;
+  progressRow->setSpacing(10);
+  progressRow->addWidget(_progress, 1);
+  progressRow->addWidget(elapsed);
+  texts->addLayout(progressRow);
   return texts;
 }
 
